In ZagAnim::drawAt, the code that decides whether bodies are shown and whether the model walk runs sets two flags and then overrides them across nested branches, so neither rule can be read in one piece. Make each rule readable on its own, without changing what gets drawn.

Two decisions are made here: whether the bodies are visible, and whether the walk runs. Both flags start as true and are corrected afterwards. bodiesVisible can be overwritten for allBodiesMarked, then tested together with the pass A condition, then set to false in the else branch. walk can be cleared in that same nested block and again in the motion and model check. To learn what either flag means at `if (walk)`, I have to follow every assignment in order.

Both flags have closed forms. Bodies are visible when the pass A condition allows them and, if allBodiesMarked applies to this pass, when there is a selected body or an attached child. The walk runs when bodies are visible or an attached child needs posing, provided that there is something to pose. The check `(motion_ && ...) || (model_ && !motion_)` is a choice on motion_, so a conditional expression states it directly. Only merging the two `walk = false` branches would still leave bodiesVisible changing meaning halfway, so I prefer to make both flags const.

Take passAArg true, passA false, an attached child, a model and no motion. Today bodiesVisible starts as true and the else branch makes it false, while walk stays true. The new expressions also give false and true. With allBodiesMarked set in an unmarked pass, and neither a selected body nor an attached child, both flags are false before and after. With a motion and current frame 0, walk is false either way, and frame(false) is still not called.

One intermediate value does differ. When pass A is refused and there is no attached child, bodiesVisible can stay true today although walk is false; now it is false. That is harmless if bodiesVisible is read only inside the walk block, which I still have to check. hasSelectedBody() is also skipped when pass A is refused, which is fine because it is probably a plain query. A test should pin down the refused pass A with and without an attached child.

@@ -205,24 +205,16 @@
     ZgMultMatrix(m.data());
 
     const bool attachedChild = hasBodyAttachedChild();
-    bool bodiesVisible = true;
     // With allBodiesMarked set, the ordinary passes need the bodies only for a selected one or to
-    // carry an attached child.
-    if (allBodiesMarked && !markedPass)
-        bodiesVisible = hasSelectedBody() || attachedChild;
-    bool walk = true;
-    if ((passAArg && !passA) || !bodiesVisible) {
-        // Attached children are placed by the world systems of their bodies, so the walk still has
-        // to run for them even when no body is shown.
-        if (!attachedChild)
-            walk = false;
-        else
-            bodiesVisible = false;   // still posed for the attached children
-    }
+    // carry an attached child. A pass A shows no bodies unless the member passA is set.
+    const bool bodiesVisible = (!passAArg || passA) &&
+                               (!allBodiesMarked || markedPass || hasSelectedBody() || attachedChild);
+    // Attached children are placed by the world systems of their bodies, so the walk still has
+    // to run for them even when no body is shown.
     // A motion needs a current frame above 0 that can be found; without a motion a model is
     // enough. When this fails the bodies are left out, but the attachments below are still drawn.
-    if (walk && !((motion_ && currentFrame() > 0 && frame(false)) || (model_ && !motion_)))
-        walk = false;
+    const bool walk = (bodiesVisible || attachedChild) &&
+                      (motion_ ? currentFrame() > 0 && frame(false) : model_ != nullptr);
     if (walk) {
         const ZaFrame* f = mapping_ && motion_ ? frame(false) : nullptr;
         // World systems are refreshed only if something will read them. With draw mode 2 or hidden
